The race test for exclusive renames counts one winner and checks that one name remains, but it does not check whose bytes ended up in the file. A losing writer that overwrote the winner's file and still reported an error would pass. Replacing a file whole is also promised to be thread-safe, yet no test has several threads replacing the same target. Please make the rename race verify that the winner's content is in place. Please also cover racing replacements: all of them succeed, reads in between see a complete version, and no temporary remains.

In the exclusive rename race, eight threads each write their own index into a temporary and try to move it to Same.ffpreset. A thread whose renameExclusive returns no error increments winners, and any other thread removes its temporary. After the join, the test expects winners to be 1 and the folder to hold only Same.ffpreset. The bytes already differ from thread to thread, because each one writes std::to_string(i), but the test never reads them back.

That leaves a real hole. Suppose thread 3 wins and thread 5 then replaces the file but still gets an error back. Thread 3 has counted itself, thread 5 has not, and removing a temporary that is already gone does no harm. So winners is 1, the only name is Same.ffpreset, and the present checks pass although the file holds "5". This is exactly the overwrite that an exclusive rename must rule out.

To close it, the test has to know which thread won. I add an atomic winner that starts at -1 and is set to i in the branch that increments winners. After the join, the file must read as std::to_string(winner.load()). In the example above, the expected text is "3" and the actual text is "5", so the test fails as it should. When the rename behaves, both are "3". The starting value -1 matches no index, so a run without any winner cannot pass by accident. If there were two winners, the existing count would already fail, so it does not matter which index is stored last.

The second gap concerns writeWhole. Its header marks it as thread-safe and says that a reader never sees a half-written file, but nothing puts several threads on one target. Its contract also differs from that of renameExclusive. There are no losers here: each call should return true, and whichever rename comes last decides the final content. A separate test therefore suits it better than another branch in the rename race, where exactly one success is expected.

For that test I build eight versions, one per thread, each with its own letter and its own length. Version 0 is 10000 times 'a' and version 7 is 17000 times 'h'. Distinct letters expose a mix of two writers, and distinct lengths expose a cut. If version 7 were cut to 12000 bytes, for instance, it would have the length of version 2 but the wrong letter, so it would match nothing. Comparing whole strings with std::find covers both cases, and that call is the reason for including algorithm directly.

Each thread writes its version ten times and reads the target back after each write. It cannot expect to read its own bytes, because another thread may have renamed over them in the meantime. It can only expect some complete version. readBytes returns an empty string for a missing file, and that is still a valid failure signal here: by the time a thread reads, its own successful write has already put the target in place, and later renames replace the target without a gap. An empty string is not among the versions, so it counts as a broken read.

Checking only the final content after the join would be simpler, but it would look at a single moment when no thread is writing any more. The reads inside the loop are what test the promise to readers while the writers are active. I collect failed writes and broken reads in atomic counters and compare them with 0 after the join, in the same way as the rename race handles winners. This keeps the assertions on the main thread and avoids a flood of messages from eight threads if something breaks.

At the end, the target must still be one complete version and Settings.txt must be the only name in the folder. The name check matters because two threads that got the same temporary name, or a write that failed without cleaning up, could leave a file behind. No deadline or sleep is involved, so the test does not depend on how the threads are scheduled. The eighty writes are small enough that the test should stay quick.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -110,6 +111,7 @@
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
   for (int i = 0; i < kWriters; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and outlives the threads, which are joined below.
@@ -117,15 +119,52 @@
       std::filesystem::path temporary;
       const auto target = folder.path / "Same.ffpreset";
       if (writeTemporaryBeside(target, std::to_string(i), temporary)) return;
-      if (!renameExclusive(temporary, target))
+      if (!renameExclusive(temporary, target)) {
         ++winners;
-      else
+        winner = i;
+      } else {
         std::filesystem::remove(temporary);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(namesIn(folder.path), "Same.ffpreset");
+  // A loser that replaced the file and still reported an error would show here.
+  EXPECT_EQ(readBytes(folder.path / "Same.ffpreset"), std::to_string(winner.load()));
+}
+
+// Replacing has no losers: every racing writer succeeds and the last rename stays. Whatever a
+// thread reads meanwhile is one complete version.
+TEST(WholeFile, RacingWritersLeaveOneCompleteVersion) {
+  TempFolder folder;
+  const auto target = folder.path / "Settings.txt";
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 10;
+  // Each version has its own letter and length, so a mix or a cut matches none of them.
+  std::vector<std::string> versions;
+  for (int i = 0; i < kWriters; ++i)
+    versions.emplace_back(10000 + 1000 * i, static_cast<char>('a' + i));
+  const auto isComplete = [&](const std::string& seen) {
+    return std::find(versions.begin(), versions.end(), seen) != versions.end();
+  };
+  std::vector<std::thread> writers;
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> brokenReads{0};
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!writeWhole(target, versions[i])) ++failedWrites;
+        // The target exists once a write has succeeded, so an empty read counts as broken too.
+        if (!isComplete(readBytes(target))) ++brokenReads;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(brokenReads.load(), 0);
+  EXPECT_TRUE(isComplete(readBytes(target)));
+  EXPECT_EQ(namesIn(folder.path), "Settings.txt");
 }
 
 // A writer killed at any moment, also between its temporary write and its rename, leaves the
